In the decay chart's Redraw, the time axis range is hard to follow. The same missing-global-line check and the same Log box check are each made twice inside expressions, and a linear margin is computed even for a log axis. Make the range calculation readable, with identical resulting ranges.

When the curve has points, Redraw works out first and last with a std::min and a std::max. Each of them tests gt.isEmpty() and, when there is no global line, compares the curve's own end with itself. It then computes margin, which only the linear scale uses, and passes setRange two conditional expressions that both ask log_->isChecked(). The linear rule and the log rule are therefore interleaved, and a reader has to pick each one out of a single long line.

I separate two questions: which times the axis must cover, and how much room goes around them. Redraw knows the curve and the global line, so it keeps the first question: it starts from the ends of t and widens them only when gt has data. The second question depends only on two numbers and the scale, so it fits a small function, TimeAxisRange, in the file's unnamed namespace. There the log case returns early and margin exists only for the linear case. A member function would need a declaration in the header for something that uses no form state. The function returns a QCPRange, which the axis accepts directly.

The arithmetic must stay exactly as it is. A curve from 30 to 900 with a global line from 20 to 1000 gives first 20 and last 1000 under both forms. The margin is 30.4, so the linear range is -10.4 to 1030.4 and the log range is 18 to 1100. Without a global line, the same curve gives 2.9 to 927.1 on the linear scale and 27 to 990 on the log scale, again under both forms.

A first time of 0 still gives a log lower bound of 0, so the ApplyLog call has to stay after setRange, where it can correct that bound when the scale switches. An empty curve still leaves the x range alone. A test should read the x axis range with the Log box on and off, and both with a global line that reaches beyond the curve and without one.

@@ -75,6 +75,16 @@
     b->setStatusTip(hint);
   }
   return b;
+}
+
+// The x range around times first..last. A linear axis gets 3 % of the span plus 1 on either side, a
+// log axis a tenth of each bound.
+// Example: first 10 and last 1010 give a linear range of −21..1041 (a margin of 31), or a log range
+// of 9..1111.
+QCPRange TimeAxisRange(double first, double last, bool logScale) {
+  if (logScale) return QCPRange(first * 0.9, last * 1.1);
+  const double margin = (last - first) * 0.03 + 1;
+  return QCPRange(first - margin, last + margin);
 }
 
 // Graph indices follow the order of the addGraph calls in the constructor.
@@ -318,12 +328,12 @@
   if (const auto& axis = model_.Axis()) chart_->yAxis->setRange(axis->Min, axis->Max);
   if (!t.isEmpty()) {
     // The x range covers both the curve and the global line.
-    const double first = std::min(t.front(), gt.isEmpty() ? t.front() : gt.front());
-    const double last = std::max(t.back(), gt.isEmpty() ? t.back() : gt.back());
-    // Example: first 10 and last 1010 give a margin of 31. That is a linear range of −21..1041, or
-    // a log range of 9..1111.
-    const double margin = (last - first) * 0.03 + 1;
-    chart_->xAxis->setRange(log_->isChecked() ? first * 0.9 : first - margin, log_->isChecked() ? last * 1.1 : last + margin);
+    double first = t.front(), last = t.back();
+    if (!gt.isEmpty()) {
+      first = std::min(first, gt.front());
+      last = std::max(last, gt.back());
+    }
+    chart_->xAxis->setRange(TimeAxisRange(first, last, log_->isChecked()));
   }
   // Runs after the range is set, so switching to log can still correct a non-positive lower bound.
   ApplyLog();
